When a check in the Socket.IO client tests fails, the run should end as an ordinary test failure, but today it can turn into a crash. Two situations do this. A fatal check can leave a test while its clients are still alive, and their later events then go to a listener that is already destroyed. If the peer server never starts, teardown works on a scheduler that was never made. Both situations should report the failed check and let the remaining tests run. Please also cover a listener that goes away before its client does.

Today `Listener` is itself the `SocketIO::SIODelegate`, and every test makes it as a local variable. `SocketIO::connect` takes that delegate by reference, and `SIOClient` keeps it as a raw pointer, so the tests must keep the object alive until the client has had its last event. A test that passes does this by waiting for the closes. A test that fails a fatal check does not, because `ASSERT_TRUE` simply returns from the function.

Take a test that connects a root client and then fails an `ASSERT_TRUE` while waiting for some event. The function returns, and the vectors in `Listener` are destroyed. The client is still in its connection, and teardown probably pumps the scheduler once more before the connections go. If the client's "disconnect" arrives then, `fireEventToScript` pushes "disconnect " onto a destroyed vector and may then call a destroyed `during`. This is undefined behaviour, and a crash there hides the check that actually failed and stops the rest of the binary.

The second road is in `SocketIOPeerTest::SetUp`. It asserts `plainReady()` first and calls `SocketIOPump::SetUp()` only afterwards. When node is missing, the peer's port stays 0, `plainReady()` is false, and the function returns before the pump is set up. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The teardown pumps through the scheduler pointer, which is null at that point. So a clear message about the peer is followed by a null dereference.

For the second road, changing the order is enough. With `SocketIOPump::SetUp()` first, the scheduler exists whatever the peer did, and the assertion then fails on its own. A null check in the pump would also work, but it would leave a half-made fixture that later helpers have to remember. With the peer missing, the present lines leave no scheduler for teardown, while the new lines leave a fresh one with nothing to do.

For the first road, the delegate has to live longer than the test function. I split the type in two. `Record` is the delegate with the handlers exactly as they stand, and it is kept in a static vector of `std::unique_ptr` until the process ends. `Listener` becomes the test's local hold on one `Record`. It exposes `events`, `errors`, `messages`, `closes` and `during` as references, so expressions such as `root.closes` and `chat.during = nullptr` still mean what they mean now. A conversion operator to `SocketIO::SIODelegate&` lets `SocketIO::connect(url, root)` compile unchanged.

Keeping the memory is not sufficient, because `during` often captures the test's locals by reference. A late event would find a valid `Record` and then run a lambda whose captures are gone. The destructor of `Listener` therefore empties `during`. Late events are still appended to the record, where nobody reads them, and that is harmless. In the example above, "disconnect " lands in a live vector and no callback runs.

I considered having the fixture own the listeners and hand out references. That works too, but every test would have to declare its listeners differently, and a new test written the old way would bring the problem back. I also considered ending the connections from the destructor of `Listener`. That would need the scheduler and the list of clients there, and the closes arrive on later main-thread turns, so the destructor would have to pump. Keeping a small object alive is simpler and does not depend on the order in which things end.

I keep the records for the whole process instead of clearing them at teardown. A test that leaves early can skip its `release` calls, so a client or a connection may outlive its own test. Clearing the vector after each test could then bring back the same dangling pointer in the next one. The cost is a few vectors of short strings per listener. `Listener` also loses its copy operations, because two holds on one record would let the first to go empty the other's `during`.

The new test pins the lifetime rule without needing a failing assertion. It joins a root and a /chat client, sets a `during` on the root listener that increments `late`, and lets that listener go out of scope. It then emits an echo from the root client, waits for the /chat client's own "news \"x\"" and disconnects. With the new lines, `during` is empty by then, so `late` stays 0. With the present lines, the same sequence writes into a destroyed object, so no value of `late` could be relied on.

The test waits for `chat.closes == 1` together with the root client being unconnected, because the root's own closes can no longer be observed through a listener. The missing peer is harder to pin, since a test for it would have to fail in `SetUp` on purpose. I leave that to the order of the two calls and a comment that explains it. No existing check changes or loosens.

@@ -27,12 +27,15 @@
 
 namespace {
 
-struct Listener : SocketIO::SIODelegate {
+// What the clients of one Listener said: the delegate they hold. Kept until
+// the process ends, so a client may outlive the test that made it.
+struct Record : SocketIO::SIODelegate {
     std::vector<std::string> events;  // "name data"
     std::vector<std::string> errors;
     std::vector<std::string> messages;
     int closes = 0;
-    // Runs inside every event and error, as a script listener would.
+    // Runs inside every event and error, as a script listener would; emptied
+    // when the Listener goes (what it captured goes with the test).
     std::function<void(const std::string& name)> during;
     void onMessage(SIOClient*, const std::string& data) override { messages.push_back(data); }
     void onClose(SIOClient*) override { ++closes; }
@@ -47,6 +50,31 @@
         if (during) {
             during(name);
         }
+    }
+};
+
+// A test's hold on a Record of its own. It may go before its clients do, as
+// when a failed ASSERT leaves the test: their later events are recorded
+// unread and run nothing.
+struct Listener {
+    Record& record = makeRecord();
+    std::vector<std::string>& events = record.events;
+    std::vector<std::string>& errors = record.errors;
+    std::vector<std::string>& messages = record.messages;
+    int& closes = record.closes;
+    std::function<void(const std::string& name)>& during = record.during;
+
+    Listener() = default;
+    ~Listener() { during = nullptr; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // The delegate SocketIO::connect takes.
+    operator SocketIO::SIODelegate&() { return record; }
+
+    static Record& makeRecord() {
+        static std::vector<std::unique_ptr<Record>> records;
+        records.push_back(std::make_unique<Record>());
+        return *records.back();
     }
     bool has(const std::string& entry) const {
         for (const auto& e : events) {
@@ -267,8 +295,10 @@
 class SocketIOPeerTest : public nettest::PeerSuite<Peer, SocketIOPump> {
 protected:
     void SetUp() override {
+        // The pump first: TearDown runs, and pumps the scheduler, also when
+        // the peer did not start.
+        SocketIOPump::SetUp();
         ASSERT_TRUE(this->s_peer->plainReady());
-        SocketIOPump::SetUp();
     }
 };
 
@@ -460,6 +490,32 @@
     }
 }
 
+// A Listener gone before its client, as when a failed ASSERT leaves a test:
+// the client's later events run nothing of the test's.
+TEST_F(SocketIOTest, AListenerMayGoBeforeItsClient) {
+    int late = 0;
+    Listener chat;
+    SIOClient* client = nullptr;
+    SIOClient* chatClient = nullptr;
+    {
+        Listener root;
+        client = SocketIO::connect(s_peer->http("/"), root);
+        client->retain();
+        chatClient = SocketIO::connect(s_peer->http("/chat"), chat);
+        chatClient->retain();
+        ASSERT_TRUE(pumpUntil([&] { return root.has("connect ") && chat.has("connect "); }));
+        root.during = [&late](const std::string&) { ++late; };
+    }
+    client->emit("echo", "late");
+    chatClient->emit("echo", "x");
+    ASSERT_TRUE(pumpUntil([&chat] { return chat.has("news \"x\""); }));
+    client->disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return chat.closes == 1 && !client->isConnected(); }));
+    EXPECT_EQ(late, 0);
+    client->release();
+    chatClient->release();
+}
+
 TEST_F(SocketIOTest, RefusedHandshake) {
     Listener root;
     SocketIO::connect("http://127.0.0.1:1/", root);
